The play-through test of level 4 checks pictures, counters and the completion record, but it never reads the stage that the level reports through currentStage. A wrong weight for a clean dish or a binned leftover would therefore go unnoticed here.

Please have the test follow the reported stage from the opening, through the five dishes and both leftovers, to the completion record and the closing taps. Please also cover opening the level again after it has been finished: the second opening must start from the first dish at stage zero and be playable to the same final stage.

The play-through already visits the points where the level's progress is well defined: the opening, the end of each dish's cycle, the end of the fifth dish, the first leftover gone, and the completion record. At those points it reads fields such as cleanedCount, washStep and leftoverIndex. It does not read currentStage, the public number into which the level combines those three fields.

The level computes that number as five times cleanedCount, plus washStep, plus leftoverIndex, minus six. The individual counters can all be right while the sum is wrong. For example, if a clean dish counted four instead of five, the present check that cleanedCount equals k + 1 would still hold after each cycle, and so would the check that leftoverIndex ends at 8. The base class probably uses the stage to judge how far a child has come, so a wrong value matters, although that use still has to be checked.

The expected values follow from the formula and from what the test asserts already. At the opening nothing is clean, washStep is idle and leftoverIndex is 6, so the stage is 0. After the fifth dish, cleanedCount is 5 and washStep stays at kPlateReady, which is 4, so the stage is 29. The first leftover moves leftoverIndex to 7 and the stage to 30. The second moves leftoverIndex to 8 and the stage to 31.

I write these four numbers as named constants holding plain literals. Computing them in the test from cleanedCount, washStep and leftoverIndex would only repeat the level's own formula, and a wrong weight copied into both places would pass. With literals, a dish weight of four gives 24 after the fifth dish, where the test expects 29. The present lines accept that same level without complaint.

The ends of the first four cycles need more care. The wash step returns to idle for a new cycle, but I do not want the test to depend on whether that has happened by the time cycle() returns. I therefore collect the stage less washStep after each dish and compare the whole list with 5, 10, 15, 20 and 25. This keeps the style of backs and fronts, which are also collected in the loop and compared as lists after it, so a failure shows all five values at once.

Subtracting the wash step could hide a mistake in how the full stage behaves from one dish to the next, so the loop also requires currentStage to be higher than at the previous reading. This holds whichever state the wash step is in. After the first dish the stage lies between 5 and 9, and after the second it lies between 10 and 14, so even the lowest later value is above the highest earlier one. I do not check the stage frame by frame inside a cycle, because the order in which the level changes washStep and cleanedCount there is its own affair, and the test should not fix it by accident.

At the end I read the stage twice. The first reading stands beside the check that leftoverIndex is 8, in the group that describes the record. The second comes after the closing taps, just before the record is read back from disk. A tap that wrongly restarted some step and changed a counter would show in the second reading, even if no item was in the hand at the moment the test looked.

The second need is a level that is opened again after it has been finished. The present test opens the level once, so it says nothing about state that might survive from one layer to the next. I add a case that opens and plays the level twice in the same run. Each opening must report stage 0, dishIndex 5, cleanedCount 0, an idle wash step, leftoverIndex 6 and no dustbin phase. If the second opening kept the first one's counters, it would report 31 instead of 0, and the trace would name the second opening.

For the play itself I use DishesPlay::all(), which runs from the basket's entry to the second leftover's drop, instead of repeating the detailed loop. The record comes 3 s after that drop, so the case waits 3.5 s before it expects stage 31. The exact moment of the record is the business of the first test, and a little slack keeps the new case from failing over a frame. A fatal failure inside all() ends the case at once, as the existing loop does after cycle().

I leave the completion count out of the repeated play. The first test pins that one play raises RateUsInt by one, but whether a second completion in the same run counts again is a separate rule that the new case does not need. All existing checks remain with their order and timing, since the new readings run no frames of their own. What the tests should pin down is thus the sequence 0, 29, 30, 31, the step of five for each dish, and a fresh start at every opening.

@@ -12,6 +12,18 @@
 namespace dishes_test {
 namespace {
 
+// The stages the level reports at the fixed points of a play: a clean dish counts five, the wash
+// step its own number and a binned leftover one.
+constexpr int kStageAtOpening = 0;
+constexpr int kStageDishesClean = 29;      // five dishes and the wash step kept at kPlateReady
+constexpr int kStageOneLeftoverGone = 30;  // the first leftover is in the dustbin
+constexpr int kStageAtRecord = 31;         // so is the second
+
+// The reported stage less the wash step, which may or may not be idle again after a dish.
+int stageWithoutWashStep(const Level* l) {
+    return l->currentStage() - l->parts().washStep;
+}
+
 TEST_F(DishesTest, PlaysThroughToTheCompletionRecord) {
     Level* l = openDishes();
     ASSERT_NE(l, nullptr);
@@ -21,6 +33,9 @@
     seconds(1.6);
     std::vector<std::string> backs;
     std::vector<std::string> fronts;
+    std::vector<int> stages;  // after each dish, less the wash step
+    int lastStage = l->currentStage();
+    EXPECT_EQ(lastStage, kStageAtOpening);
     for (int k = 0; k < 5; ++k) {
         const int n = l->parts().dishIndex;
         EXPECT_EQ(n, 5 - k);
@@ -31,6 +46,10 @@
         EXPECT_EQ(l->parts().cleanedCount, k + 1);
         backs.push_back(l->parts().cleanBasketBack->pictureName());
         fronts.push_back(l->parts().cleanBasketFront->pictureName());
+        // Whatever the wash step, a dish more is a higher stage.
+        stages.push_back(stageWithoutWashStep(l));
+        EXPECT_GT(l->currentStage(), lastStage) << "dish " << n;
+        lastStage = l->currentStage();
     }
     EXPECT_EQ(backs, (std::vector<std::string>{"p4_basket_clean_1.png", "p4_basket_clean_2.png",
                                                "p4_basket_clean_3.png", "p4_basket_clean_4.png",
@@ -38,7 +57,9 @@
     EXPECT_EQ(fronts, (std::vector<std::string>{"p4_basket_clean_2.png", "p4_basket_clean_3.png",
                                                 "p4_basket_clean_4.png", "p4_basket_clean_5.png",
                                                 "p4_basket_clean_6.png"}));
+    EXPECT_EQ(stages, (std::vector<int>{5, 10, 15, 20, 25}));
     EXPECT_EQ(l->parts().washStep, dishes::kPlateReady);  // kept after the fifth dish
+    EXPECT_EQ(l->currentStage(), kStageDishesClean);
     EXPECT_TRUE(l->parts().plateCarry.retired(1));        // plate drags are off for good
     EXPECT_EQ(l->parts().basinWater->getOpacity(), 0);
     // The dustbin is in, the arrow over it.
@@ -48,6 +69,7 @@
     play.leftover();
     seconds(1.6);
     ASSERT_EQ(l->parts().leftoverIndex, 7);
+    EXPECT_EQ(l->currentStage(), kStageOneLeftoverGone);
     EXPECT_FALSE(l->parts().dish(6)->isVisible());
     EXPECT_EQ(l->parts().binDish(6)->getScaleX(), 0.0f);
 
@@ -61,6 +83,7 @@
     vel::testing::expectLevelEndShow(l->parts().shower);
     EXPECT_FALSE(l->parts().dustbinPhase);
     EXPECT_EQ(l->parts().leftoverIndex, 8);
+    EXPECT_EQ(l->currentStage(), kStageAtRecord);
     EXPECT_EQ(l->parts().arrow()->getPosition(), (vel::Vec2{100000, 100000}));
     EXPECT_NEAR(l->parts().bin->getParent()->getPositionX(), -1024.0f, 0.5f);
 
@@ -84,9 +107,34 @@
     for (const std::string& f : vel::Audio::instance().playingEffects()) {
         EXPECT_NE(f, "11shower_spa.mp3");
     }
+    EXPECT_EQ(l->currentStage(), kStageAtRecord);  // the taps changed no step
     // The record is on disk.
     vel::testing::expectRecordKeptOnDisk(4);
 }
 
+// A finished level leaves nothing behind for its next opening: that one starts with the first
+// dish again and can be played to the same end.
+TEST_F(DishesTest, OpenedAgainAfterTheEndItPlaysFromTheFirstDish) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Level* l = openDishes();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->currentStage(), kStageAtOpening);
+        EXPECT_EQ(l->parts().dishIndex, 5);
+        EXPECT_EQ(l->parts().cleanedCount, 0);
+        EXPECT_EQ(l->parts().washStep, dishes::kWashIdle);
+        EXPECT_EQ(l->parts().leftoverIndex, 6);
+        EXPECT_FALSE(l->parts().dustbinPhase);
+
+        DishesPlay play(l);
+        play.all();
+        if (HasFatalFailure()) return;
+        // Past the record, which comes 3 s after the second leftover's drop.
+        seconds(3.5);
+        EXPECT_EQ(l->currentStage(), kStageAtRecord);
+        EXPECT_FALSE(l->parts().dustbinPhase);
+    }
+}
+
 }  // namespace
 }  // namespace dishes_test
